cos gives a wrong answer for very large arguments. For a finite x with a magnitude of 2^63 or more, it hands back x itself, so cos(1e19) is 1e19, although a cosine can only lie between -1 and 1. A calculation that relies on that bound then goes wrong without any sign of trouble.

For these arguments cos should return a value between -1 and 1, the same for x and -x. High accuracy is not expected at that size. Results for smaller arguments must stay exactly as they are, bit for bit.

The present cos is one fcos instruction followed by a store through a volatile double. fcos accepts only operands with a magnitude below 2^63. Beyond that limit it leaves the register as it was and sets the C2 bit of the 387's status word. The asm statement never reads the status word, so cos cannot tell a cosine from an untouched argument, and it rounds and returns whichever is in the register.

Two inputs show the difference. For x = 0.5, fcos does its work and the function returns about 0.87758, which is right. For x = 1e19, which is a little above 2^63 (about 9.22e18), the register still holds 1e19 after fcos, and that is what the caller gets. Under the new code the first call takes the same instruction and the same rounding, so its result does not move. The second call sees C2 set, reduces 1e19 to an angle below 6.2832 and takes fcos of that, so the result lies between -1 and 1.

I let the processor decide when reduction is needed, instead of comparing x with 2^63 beforehand. C2 is the direct answer to whether fcos did its work, and the normal case costs only one fnstsw and a test. Reducing every argument first would be simpler to read, but it would change results. fcos reduces internally with a more precise pi than a register can hold, so subtracting turns of a 64-bit 2 pi beforehand would shift the last bits for ordinary arguments above one turn. Those results have to stay identical, so the reduction runs only after fcos has declined.

For the reduction itself, fprem is the natural instruction: its remainder is exact for the divisor it is given, and the precision control does not affect it. It may stop early, because one execution lowers the exponent by at most 63, and it reports that in the same C2 bit. For 1e19 one pass is enough, while 1e300 needs many, so it has to be repeated until C2 is clear. The remainder keeps the sign of the dividend, and -1e19 therefore reduces to exactly the negative of what 1e19 gives. Cosine is even, so both return the same value.

The divisor needs care. The existing comment already mentions the precision control, and if that is set to double, which is probably the case here, computing 2 pi at run time by doubling pi would round it to 53 bits. I therefore use a long double constant, which is loaded with all 64 bits. That depends on long double being the 387's own format, so a static_assert on LDBL_MANT_DIG checks it at compile time, and this needs cfloat.

The result is bounded but not precise. The 64-bit 2 pi is off by roughly 1e-19, and at 2^63 there are about 1.5e18 turns to remove, so the angle can be wrong by around 0.15 radians, and by more for larger arguments. Doing better would take pi to over a thousand bits. Neighbouring doubles at 2^63 are already 2048 apart, which is hundreds of turns, so I do not think that table is worth its space in this small library. The comment on cos should say so plainly.

Infinity and NaN are not part of this problem. fcos treats infinity as an invalid operand and gives a NaN, and a NaN passes through, so neither should reach the reduction. If C2 were set for infinity anyway, fprem would also produce a NaN, and the second fcos would keep it.

A test should pin that cos(1e19), cos(-1e19) and cos(1e300) lie between -1 and 1, and that the first two are equal. 2^63 itself belongs there as the first argument beyond the limit, together with the largest double below it, whose result must match what fcos gives directly. A few ordinary values such as 0, 0.5 and 100 should be compared bit for bit with the present results. I would not pin exact digits for the huge arguments, because the accuracy there does not justify it.

@@ -2,12 +2,45 @@
 // C library: memory moves as the 386's string instructions, the heap, abs,
 // cos, and snprintf for the text of a user's program (dos/format.h). The 32-bit addressing forms
 // (ESI, EDI, ECX) reach above 64 KiB in unreal mode.
+#include <cfloat>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
 #include "dos/format.h"
 #include "dos/heap.h"
+
+namespace {
+
+// C2 of the 387's status word: set by fcos when the argument is beyond its
+// range (2^63 or more in magnitude), and by fprem when the remainder is only
+// partly reduced.
+constexpr std::uint16_t status_c2 = 0x0400;
+
+// 2 pi to the 64 bits of a register. A constant, since a sum computed at run
+// time would be rounded as the precision control says.
+static_assert(LDBL_MANT_DIG == 64, "long double must be the 387's own format");
+constexpr long double two_pi = 6.283185307179586476925286766559L;
+
+// fcos of `angle` into `cosine`. False when the angle is beyond the range of
+// fcos, which then leaves the angle itself in `cosine`.
+bool try_fcos(long double angle, long double& cosine) {
+  std::uint16_t status = 0;
+  asm("fcos\n\tfnstsw %%ax" : "=t"(cosine), "=a"(status) : "0"(angle));
+  return (status & status_c2) == 0;
+}
+
+// `angle` without its whole turns: below two_pi in magnitude, with the same
+// sign. One fprem lowers the exponent by 63 at most, so it is repeated.
+long double within_turn(long double angle) {
+  std::uint16_t status = 0;
+  do {
+    asm("fprem\n\tfnstsw %%ax" : "+t"(angle), "=a"(status) : "u"(two_pi));
+  } while ((status & status_c2) != 0);
+  return angle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,11 +98,15 @@
 
 // The 387's cosine, rounded to double as a stored result is: fcos itself
 // gives all 64 bits of the register, which the precision control does not
-// touch.
+// touch. An argument beyond the range of fcos is reduced by whole turns first;
+// the result is then between -1 and 1, but not accurate, as the error of
+// two_pi counts once for every turn.
 double cos(double x) {
-  double result = 0;
-  asm("fcos" : "=t"(result) : "0"(x));
-  volatile double rounded = result;
+  long double result = 0;
+  if (!try_fcos(x, result)) {
+    try_fcos(within_turn(x), result);
+  }
+  volatile double rounded = static_cast<double>(result);
   return rounded;
 }
 
